`run --for` takes only a plain number of seconds, so a run of an hour and a half has to be written as 5400, and `1h30m` is refused as not being a number. Longer runs are then easy to get wrong by a factor of 60. Let `--for` also accept durations in h, m, s and ms, alone or combined with the larger unit first, such as `1.5h`, `1h30m` or `250ms`. Plain numbers must keep their meaning. The help for `run` and the message for a refused value should both describe the new form.

Today `--for` is bound to the double `seconds`, and its validator hands the whole text to `CLI::detail::lexical_cast`. The value passes only if that conversion succeeds and the result is 0 or more. A text such as `1h30m` fails the conversion, because the letters are left over after the first number, so the user gets "expected a number of seconds, 0 or more". The arithmetic is left to the person typing, and a slip there gives a run that is valid but ends at the wrong time.

The need is confined to reading the text. `TRunOptions::Seconds` is an optional double where an empty value means running until a stop signal, and `RunCommand` takes it from there. A duration with units can therefore be reduced to seconds before the command starts, and the run itself needs no new notion of time. I keep that boundary and put the conversion in a local function, `ParseSeconds`, which returns an empty optional for text it does not accept.

The validator already receives a `std::string&`, so one option is to let it rewrite the text into seconds and leave the binding to a double as it is. I decide against that, because the number would be printed and parsed a second time, and its precision would depend on how it is printed. CLI11 also has a ready-made transformer for a number with a unit, but it handles one number and one unit, so `1h30m` would still be out of reach. Binding the option to a string and calling `ParseSeconds` both in the check and when filling `options.Seconds` keeps a single definition of what is valid.

Compatibility comes first in the function. It tries `lexical_cast` on the whole text, exactly as the present validator does, and if that succeeds the result is decided there: 0 or more is accepted and anything else is refused. So `90` still means 90 seconds, `1e3` still means 1000, and `-5` is still refused. Only text that the present check rejects as not being a number reaches the code for units.

That second part reads pairs of a number and a unit. The number is a stretch of digits and dots, and the unit is everything up to the next digit or dot. The units are tried in the order h, m, s, ms, and the search never goes back, so each unit can occur at most once and a larger one has to come first. This refuses `30m1h` and `5m5m`, which look more like typing errors than intentions. Since the whole unit text is compared, `ms` cannot be mistaken for `m` followed by a stray letter.

Two examples show the difference. With `1h30m`, the present validator fails on the conversion and the command line is refused. The new function takes 1 with h and 30 with m, adds 3600 and 1800, and `options.Seconds` becomes 5400. With `250ms`, the present check fails in the same way, while the new one yields 0.25. For a plain `90`, both give 90.

The malformed cases need some care. An `h` with no number in front is refused because the unit starts where a number should. In `1h30` the trailing 30 has no unit, and I refuse it rather than guess between minutes and seconds. Text such as `1.2.3s` gets as far as the number and then fails in `lexical_cast`. Signs, spaces and exponents are not part of the form with units, so `-5m`, `1 h` and `1e3s` are refused too.

The help has to follow, since a placeholder called SECONDS would now mislead. I rename it to DURATION and give the `run` subcommand a footer that states the form with examples, because the one-line option description has no room for it. The error message keeps its present wording as its beginning and then mentions a duration such as `1h30m`, so anything that looks for the old phrase still finds it. The `count()` test before `options.Seconds` is set stays, so leaving out `--for` still leaves the field empty.

Tests should pin down both sides of the boundary. `--for 0` and `--for 0.5` should behave as they do now, and `--for 250ms` should end a run by itself with the same exit code as `--for 0.25`. On the refused side, `-5`, `h`, `1h30`, `30m1h` and `5x` should each return `kExitConfigError` before any instance starts. The command's written documentation probably describes `--for` as well and should be checked for the old wording.

@@ -6,10 +6,49 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/host_commands.h"
 #include "cli/input_watcher.h"
 #include "runtime/thread.h"
+
+namespace {
+
+// The seconds that a --for value stands for: a plain number of seconds, or numbers with the
+// units h, m, s and ms, each unit at most once and larger units first ("1h30m", "250ms").
+// None when `text` is neither, or negative.
+std::optional<double> ParseSeconds(const std::string& text) {
+  double value = 0;
+  if (CLI::detail::lexical_cast(text, value))
+    return value >= 0 ? std::optional<double>(value) : std::nullopt;
+
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+  static constexpr const char* kNumberChars = "0123456789.";
+  double total = 0;
+  size_t next = 0;  // the largest unit still allowed
+  size_t at = 0;
+  do {
+    const size_t unitAt = text.find_first_not_of(kNumberChars, at);
+    if (unitAt == std::string::npos || unitAt == at)
+      return std::nullopt;
+    const size_t end = text.find_first_of(kNumberChars, unitAt);
+    const std::string unit = text.substr(unitAt, end - unitAt);
+    while (next < std::size(kUnits) && unit != kUnits[next].first)
+      ++next;
+    if (next == std::size(kUnits) ||
+        !CLI::detail::lexical_cast(text.substr(at, unitAt - at), value))
+      return std::nullopt;
+    total += value * kUnits[next++].second;
+    at = end;
+  } while (at != std::string::npos);
+  return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kyt::host;
@@ -40,21 +79,23 @@
   CLI::App* modules = app.add_subcommand("modules", "List the plug-in's module classes");
   CLI::App* run = app.add_subcommand("run", "Run the instances of a config");
   run->add_option("CONFIG", options.ConfigFile, "Config file")->required();
+  run->footer("DURATION is a number of seconds, or numbers with the units h, m, s and ms,\n"
+              "larger units first: 90, 1.5h, 1h30m, 250ms.");
   CLI::App* check = app.add_subcommand("check", "Check a config against the plug-in's modules");
   check->add_option("CONFIG", options.ConfigFile, "Config file")->required();
   CLI::App* devices = app.add_subcommand("devices", "List the devices a config can name");
   CLI::App* doctor = app.add_subcommand("doctor", "Check this machine for what the modules need");
-  double seconds = 0;
-  CLI::Option* forOption = run->add_option("--for", seconds, "Stop after SECONDS")
-                               ->type_name("SECONDS")
+  std::string duration;
+  CLI::Option* forOption = run->add_option("--for", duration, "Stop after DURATION")
+                               ->type_name("DURATION")
                                ->check(CLI::Validator(
                                    [](std::string& text) {
-                                     double value = -1;
-                                     return CLI::detail::lexical_cast(text, value) && value >= 0
+                                     return ParseSeconds(text)
                                                 ? std::string()
-                                                : "expected a number of seconds, 0 or more";
+                                                : "expected a number of seconds, 0 or more, "
+                                                  "or a duration such as 1h30m";
                                    },
-                                   "SECONDS >= 0"));
+                                   "DURATION >= 0"));
 
   try {
     app.parse(argc, argv);
@@ -71,6 +112,6 @@
   if (doctor->parsed())
     return DoctorCommand(options, stdout);
   if (forOption->count() > 0)
-    options.Seconds = seconds;
+    options.Seconds = ParseSeconds(duration);
   return RunCommand(options, stdout);
 }
